The benchmark says that the road's cost per answer must not grow with the execution, but nothing checks this. The run prints its table and exits with 0 whatever the times are, and the three execution sizes are fixed in the code. I want to choose the execution sizes with `--chains` (ascending chain counts separated by commas) and set a limit with `--max-growth`, so that a script sees a failing exit code when a larger execution costs too many times the smallest one. Unusable values and unknown options should be refused before anything is timed. Without options, the sizes, the output and the exit code must stay as they are.

The opening comment states a requirement: the road's cost per answer must not grow with the execution. The program measures what is needed to judge that, because it times the road for each size and prints one table row per size. It then drops the value of `road` at the end of each pass, removes the database and returns 0. The requirement therefore holds only if a person reads the table and compares the rows, and a script that starts the benchmark learns nothing from its exit code.

The second limitation is the loop header, which iterates over the literal list 5, 25 and 50. According to the comment these are executions of 500, 2,500 and 5,000 components, so one chain stands for 100 components. Someone who wants a quick run with two small sizes, or a larger execution to see where a curve bends, has to change the source and build again. `main` takes `argc` and `argv`, but only hands them to `QGuiApplication`.

The two needs belong together, because a growth limit only means something relative to the sizes being compared. I add two options, `--chains` and `--max-growth`, and read them with `QCommandLineParser`, which is part of Qt Core and therefore needs no new dependency. Besides parsing, it gives a help text and refuses unknown options. The reading goes into one function, `readOptions`, which fills a small `RunOptions` struct, so `main` gains just one check before the timing starts.

I considered a built-in limit that applies to every run, and I decided against it. Timings depend on the machine and its load, and the road probably contains a database write whose cost varies. A fixed number would either fail on a slow disk or be too loose to catch anything. It would also change the exit code for whoever runs the benchmark today. The person who sets up the automated run knows the machine, so the limit comes from them, and without it no check takes place.

I also considered using the column of road microseconds per component that the table already has. That figure is `road` divided by the number of components, so it falls as executions get larger even when the road itself becomes clearly slower. With 4 ms at 500 components it is 8, and with 20 ms at 5,000 components it is 4, although the road takes five times as long. The requirement is about the cost of one answer, so the right measure is the ratio of one size's `road` to the `road` of the smallest size.

To make "smallest" unambiguous, `--chains` requires strictly ascending counts. The first count is then the reference, and each later road is divided by it. Sorting the input silently would also work, but the table order would then differ from what the user typed, and duplicates would need a rule of their own. Refusing is simpler and covers both cases. The largest ratio is kept in `growth`, not just the ratio of the last size, so a jump at a middle size is caught as well.

Consider `--chains 5,50 --max-growth 2`, and suppose the road takes 4 ms at 5 chains and 9 ms at 50 chains. Under the present lines the arguments have no effect on the benchmark: it times all three sizes and returns 0. Under the new lines it times two sizes, `growth` becomes 9 / 4 = 2.25, which is greater than 2, and the program prints the growth with the limit, says that the road grows with the execution, and returns 1. With `--max-growth 3` and the same times it prints 2.25 against 3 and returns 0.

Now consider `--chains 50,5`. The first count is accepted, because 50 is greater than 0 and not above `maxChains`. The second is refused, because 5 is not greater than the previous count of 50. The program prints what `--chains` takes and returns 1 before the loop starts, so no database is removed or created. An empty part, as in `5,,25`, fails the same check because it is not a number. The upper bound of 1000 chains, which is 100,000 components, is there so that a mistyped count does not start a run of unreasonable length.

The limit has edge cases of its own. A value below 1 would demand that larger executions be faster than the smallest one, and `growth` starts at 1, so such a limit could never pass; it is refused. The comparison is written as `!(options.maxGrowth >= 1.0)` so that a NaN, which `toDouble` can return for the text `nan`, is refused too. A limit together with a single chain count has nothing to compare, and it would always pass, which would be misleading, so that combination is an error as well.

The result of the growth check is returned only after the final `removeDatabase` call. If the program returned from inside the loop, a failed limit would leave the test database behind, and the remaining sizes would never appear in the table. Somebody investigating a failure wants exactly those rows, so every size is timed first and the verdict comes last.

For existing runs without options, the default of `--chains` is `5,25,50`, which gives the same three sizes in the same order. The growth line is printed only when a limit was given, so the output keeps its present form for anything that reads it. One difference is visible: an unknown option now ends the program with an error, whereas today the benchmark does not look at it. Qt's own arguments such as `-platform` should not be affected, because `QGuiApplication` takes them out before the parser sees the rest. The opening comment has to change too, since the three sizes become a default.

A check of this change should pin down the following: a run without options prints three rows and returns 0; `--chains 1,2` prints two rows, for 100 and 200 components; `--chains 5,5`, `--chains 0` and `--max-growth 0.5` each return 1 without a table; and `--chains 5 --max-growth 2` is refused. The verdict itself depends on timing, so only a very generous limit is safe to assert as passing.

@@ -2,7 +2,8 @@
 // view model's save() on the components list of an opened execution (store the answer, rebuild the
 // answered chains, check the conditions again, update the states and the list). The reference is the
 // bare Evaluator parsing and evaluating the conditions that read the saved answer. Executions of
-// 500, 2,500 and 5,000 components: the road's cost per answer must not grow with the execution.
+// 500, 2,500 and 5,000 components, unless --chains gives other sizes: the road's cost per answer must
+// not grow with the execution, and with --max-growth the run fails when it grows beyond that limit.
 
 #include "BenchTiming.h"
 #include "BenchReserve.h"
@@ -24,6 +25,7 @@
 #include "storage/repositories/TaskRepository.h"
 #include "viewmodels/components/ComponentsViewModel.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -159,6 +161,64 @@
     }
 };
 
+// The most chains --chains takes for one execution: 100,000 components.
+constexpr int maxChains = 1000;
+
+/** What the command line asks of the run. */
+struct RunOptions
+{
+    QList<int> chainCounts;
+    double maxGrowth = 0; // 0: the road's growth is not checked
+};
+
+/**
+ * Reads the command line; false, with what is wrong in error, when a value cannot be used. The chain
+ * counts ascend, so that the first is the smallest execution, with which the others are compared.
+ */
+bool readOptions(const QGuiApplication &application, RunOptions &options, QString &error)
+{
+    const QCommandLineOption chainsOption(
+        QStringLiteral("chains"),
+        QStringLiteral("Chains of each execution, ascending and separated by commas; a chain has %1 components.")
+            .arg(questionsPerChain * componentsPerQuestion),
+        QStringLiteral("counts"), QStringLiteral("5,25,50"));
+    const QCommandLineOption maxGrowthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when the road takes more than this many times that of the smallest execution."),
+        QStringLiteral("times"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(chainsOption);
+    parser.addOption(maxGrowthOption);
+    parser.process(application);
+
+    const QStringList counts = parser.value(chainsOption).split(QLatin1Char(','));
+    for (const QString &count : counts) {
+        bool isNumber = false;
+        const int chains = count.toInt(&isNumber);
+        const int previous = options.chainCounts.isEmpty() ? 0 : options.chainCounts.last();
+        if (!isNumber || chains <= previous || chains > maxChains) {
+            error = QStringLiteral("--chains takes ascending counts from 1 to %1, separated by commas").arg(maxChains);
+            return false;
+        }
+        options.chainCounts.append(chains);
+    }
+    if (!parser.isSet(maxGrowthOption))
+        return true;
+
+    bool isNumber = false;
+    options.maxGrowth = parser.value(maxGrowthOption).toDouble(&isNumber);
+    if (!isNumber || !(options.maxGrowth >= 1.0)) {
+        error = QStringLiteral("--max-growth takes a number of at least 1");
+        return false;
+    }
+    if (options.chainCounts.size() < 2) {
+        error = QStringLiteral("--max-growth needs at least two counts in --chains");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,12 +230,21 @@
     QTextStream out(stdout);
     volatile bool sink = false; // keeps the timed work from being optimised away
 
+    RunOptions options;
+    QString error;
+    if (!readOptions(application, options, error)) {
+        out << error << '\n';
+        return 1;
+    }
+    double smallestRoad = 0; // the road on the first, smallest execution
+    double growth = 1.0;     // the largest ratio of a road to smallestRoad
+
     out << "road = a component view model's save() of one text answer on the list of the opened execution;\n"
            "evaluator = Evaluator::parse and evaluate of the "
         << readers
         << " conditions that read that answer\n"
            "components\tconditions\troad ms\tevaluator us\troad us/component\tratio road/evaluator\n";
-    for (const int chains : {5, 25, 50}) {
+    for (const int chains : options.chainCounts) {
         BENCH_REQUIRE_WRITTEN(DatabaseManager::removeDatabase());
         Screen screen;
         const ReserveData reserve = content(chains);
@@ -220,7 +289,17 @@
         out << components << '\t' << reserve.componentConditions.size() << '\t' << road / 1e6 << '\t'
             << evaluator / 1e3 << '\t' << road / 1e3 / components << '\t' << road / evaluator << '\n';
         out.flush();
+        if (chains == options.chainCounts.first())
+            smallestRoad = road;
+        growth = qMax(growth, road / smallestRoad);
     }
     BENCH_REQUIRE_WRITTEN(DatabaseManager::removeDatabase());
+    if (options.maxGrowth > 0) {
+        out << "largest growth of the road " << growth << ", limit " << options.maxGrowth << '\n';
+        if (growth > options.maxGrowth) {
+            out << "the road grows with the execution\n";
+            return 1;
+        }
+    }
     return 0;
 }
